The multiplex processing tests repeat themselves in ways that make them easy to get wrong. The steps that clear a new multiplex and name a region are written out twice. The maximum-minus-minimum of a curve is worked out by hand in three tests. In the simulated instrument test, the sensitivity factors sit far from the regions they belong to and match them only by position.

Please have each of these stated once, and keep each element's factor beside its name and energies. Every existing check must stay as strict as it is now.

The weakness here is repetition in test code, where a slip in one copy can go unnoticed. Two kinds of knowledge are spread about: how to get a multiplex that holds just the regions a test wants, and what the span of a processed curve is. A third problem is a pairing that rests on position alone, between the regions of the simulated run and their sensitivity factors.

The first repetition is the set-up. `Multiplex` constructs a `CAESMultiplex`, calls `DeleteRegions`, sets `m_nRegions` to 0, and then creates each `CAESSurvey` and sets its `m_strName` through `QString::fromLatin1`. The simulated instrument test does the same with different energies and a different dwell, and its comment even says "As in Multiplex() above". When a comment has to point at another copy of the same steps, those steps want a name of their own.

I cannot simply call `Multiplex` from the simulated test. It fills curve values and prepares regions as though they had been acquired, whereas the simulated test needs regions that are ready for a real run. An extra parameter that turned the filling off would leave one function with two jobs. The shared part is smaller than that: an empty multiplex and a named region. I therefore make those two helpers, `EmptyMultiplex` and `NamedRegion`, and let both callers build on them.

`NamedRegion` returns a `std::unique_ptr<CAESSurvey>` and does not add the region to a multiplex itself. `Multiplex` writes the values into the region's first curve before it hands the region over, and I want to keep that order, because adding a region may well do more than append it to a list. The simulated test has nothing to fill, so it passes the returned pointer straight to `AddRegion`. Ownership moves just as it does today.

The sweep count is 1 in both places, so it belongs inside `NamedRegion` and not in its parameter list. The dwell differs, 10 ms for the made-up regions and 5 ms for the simulated ones, so it stays a parameter, as does the eV per step. For the example in the existing comment, 20 values from 260 eV at 1 eV per step, the end is still computed as 279 eV, and the constructor still receives 260, 279, 1, 10 and 1 in that order.

The second repetition is the span. Three tests call `std::minmax_element`, bind `lo` and `hi`, and subtract. The first compares the result with `GetProcessedValue(i)` for two regions, the second compares it with `GetProcessedValue(1)` after a failed concentration, and the third divides it by a sensitivity factor. The calculation is the same each time, and only its use differs. A function `Span`, which takes the vector of values, covers all three.

I considered having the helper take a region and read its processed curve as well. That would suit the first and third uses, but the second already holds the values in `derivative`, read before the failed command and compared with the curve afterwards. Taking a vector fits all three and leaves that comparison as it is. It also lets `ASSERT_FALSE(values.empty())` stay in the test bodies, where a failure ends the test and not merely a helper.

The emptiness matters because `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing it is undefined. `Span` does not guard against this; its comment says that the values must not be empty. The two loops keep their assertion directly before the call. The use on `derivative` has no such assertion in its immediate lines today, and its exposure is neither better nor worse afterwards.

The simulated test wraps its difference in `std::fabs`, and the other two do not. A maximum minus a minimum of the same finite values cannot be negative, so the call has no effect. A curve running from -12 to 16 gives 28 with or without it. Once the subtraction lives in `Span`, I drop `std::fabs`. It is probably the one reason for including `<cmath>`, so that include gives way to `<algorithm>`, which the code needs directly for `std::max` and `std::minmax_element`.

The third problem is the one most likely to cause trouble. The regions C, O and Cu are listed where the multiplex is built, while `sens3` holds 0.14, 0.4 and 0.22 much later, tied to them by a comment about region order. Reordering the regions without touching the array would compile. The test would then expect wrong concentrations, and the failure would point at the processing code and not at the array.

A worked example shows the effect. Suppose the spans are 28 for C, 40 for O and 22 for Cu. The ratios are 200, 100 and 100, so the expected shares are 50, 25 and 25 percent, both under the present lines and under the new ones. If someone swaps O and Cu in the region list only, the present array divides 22 by 0.4 and 40 by 0.22. That gives about 55 and 182, and the expected shares are wrong.

I therefore declare a local `Element` struct with `name`, `start`, `end` and `sens3`, and one array of three rows. The building loop reads the names and energies from it, and the ratio loop reads `elements[i].sens3`. Swapping two rows then moves the factor along with its region. The rows also replace the `std::tuple` list with named fields. A local struct is enough, since just this test uses the type.

The factors still have to agree with the table file that the test installs. `InstallCarbonOxygenCopperTable` writes 0.14, 0.4 and 0.22 for C, O and Cu, so the values are correct as they stand. I keep them written out in the test and do not read them back through the element table, because the expectation should remain independent of the table-reading code it helps to check. The comment above the rows says where the factors come from.

This needs no new test case, because the existing checks already cover what could go wrong. The comparisons with `GetProcessedValue` use the same float subtraction, and the shares keep their tolerance of 1e-3. What I have to confirm is that the file compiles with the changed include and that all the multiplex processing tests still pass, the simulated run above all, since its set-up and its expected ratios are both touched.

@@ -13,7 +13,7 @@
 
 #include <QDir>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace surveytest;
 
@@ -39,23 +39,36 @@
     std::vector<float> values; // curve 0
 };
 
+// A multiplex without regions. Those it starts with are deleted and the count is zeroed, so that
+// only the regions a test adds are present.
+std::unique_ptr<CAESMultiplex> EmptyMultiplex()
+{
+    auto multiplex = std::make_unique<CAESMultiplex>();
+    multiplex->DeleteRegions();
+    multiplex->m_nRegions = 0;
+    return multiplex;
+}
+
+// A region of one sweep with its name set, not yet added to a multiplex: its start and end in eV,
+// its eV per step and its dwell in ms per step.
+std::unique_ptr<CAESSurvey> NamedRegion(const char* name, float start, float end, float evPerStep, float msPerStep)
+{
+    auto region = std::make_unique<CAESSurvey>(start, end, evPerStep, msPerStep, 1);
+    region->m_strName = QString::fromLatin1(name);
+    return region;
+}
+
 // A complete multiplex of the regions given, their curves filled.
 std::unique_ptr<CAESMultiplex> Multiplex(const std::vector<RegionSetup>& regions)
 {
-    auto multiplex = std::make_unique<CAESMultiplex>();
-    // The regions the multiplex starts with are deleted and the count is zeroed, so that only the
-    // regions added below are present.
-    multiplex->DeleteRegions();
-    multiplex->m_nRegions = 0;
+    auto multiplex = EmptyMultiplex();
     for (const RegionSetup& r : regions) {
         // The end is chosen so that the region holds one step per value, but never fewer than two
         // points. For example, 20 values from 260 eV at 1 eV per step end at 279 eV, and the
         // values {0, 1} from 900 eV end at 901 eV.
         const float end = r.start + r.evPerStep * float(std::max<size_t>(r.values.size(), 2) - 1);
-        // Each region takes 10 ms per step and 1 sweep, as in the start, end, step, ms and sweeps
-        // order this constructor is given in the run tests.
-        auto region = std::make_unique<CAESSurvey>(r.start, end, r.evPerStep, 10.0f, 1);
-        region->m_strName = QString::fromLatin1(r.name);
+        // Each region takes 10 ms per step.
+        auto region = NamedRegion(r.name, r.start, end, r.evPerStep, 10.0f);
         CSurvey::Curve* curve = region->AddCurve();
         for (size_t i = 0; i < r.values.size(); ++i)
             curve->Set(r.values[i], int(i));
@@ -95,6 +108,13 @@
     for (int i = 0; curve && i < curve->GetCount(); ++i)
         values.push_back(curve->GetAt(i));
     return values;
+}
+
+// The span of a curve's values: their maximum minus their minimum. The values must not be empty.
+float Span(const std::vector<float>& values)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return *hi - *lo;
 }
 
 class MultiplexProcessingTest : public SurveyFixture {
@@ -203,9 +223,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::vector<float> values = Processed(*multiplex->GetRegion(i));
         ASSERT_FALSE(values.empty());
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        // A region's processed value is the maximum minus the minimum of its processed curve.
-        EXPECT_FLOAT_EQ(multiplex->GetProcessedValue(i), *hi - *lo);
+        EXPECT_FLOAT_EQ(multiplex->GetProcessedValue(i), Span(values));
         EXPECT_EQ(multiplex->GetResult(i), multiplex->m_processedResults[size_t(i)].get());
     }
     // A command the multiplex does not hand on changes nothing.
@@ -372,8 +390,7 @@
         // The replay put back the processed curves and their peak-to-peak results.
         EXPECT_EQ(Processed(*multiplex->GetRegion(1)), derivative);
         ASSERT_EQ(multiplex->m_processedResults.size(), 2u);
-        const auto [lo, hi] = std::minmax_element(derivative.begin(), derivative.end());
-        EXPECT_FLOAT_EQ(multiplex->GetProcessedValue(1), *hi - *lo);
+        EXPECT_FLOAT_EQ(multiplex->GetProcessedValue(1), Span(derivative));
     }
     // A stored history whose concentration fails in the replay asks once and keeps the
     // commands before it.
@@ -408,16 +425,23 @@
         return;
 
     BuildSimulatorWithBeam(31);
-    // As in Multiplex() above, the default regions are removed. Three 40 eV regions at 1 eV per
-    // step, 5 ms and one sweep follow, with one cycle.
-    auto multiplex = std::make_unique<CAESMultiplex>();
-    multiplex->DeleteRegions();
-    multiplex->m_nRegions = 0;
-    for (const auto& [name, start, end] : {std::tuple{"C", 252.0f, 292.0f}, {"O", 483.0f, 523.0f}, {"Cu", 900.0f, 940.0f}}) {
-        auto region = std::make_unique<CAESSurvey>(start, end, 1.0f, 5.0f, 1);
-        region->m_strName = QString::fromLatin1(name);
-        multiplex->AddRegion(std::move(region));
-    }
+    // The three 40 eV regions in order, each with its element's factor. The factors must match the
+    // installed table file's Sens3.
+    struct Element {
+        const char* name;
+        float start;
+        float end;
+        float sens3;
+    };
+    const Element elements[] = {
+        {"C", 252.0f, 292.0f, 0.14f},
+        {"O", 483.0f, 523.0f, 0.4f},
+        {"Cu", 900.0f, 940.0f, 0.22f},
+    };
+    // Every region takes 1 eV and 5 ms per step; the multiplex runs one cycle.
+    auto multiplex = EmptyMultiplex();
+    for (const Element& e : elements)
+        multiplex->AddRegion(NamedRegion(e.name, e.start, e.end, 1.0f, 5.0f));
     multiplex->m_nCycles = 1;
     multiplex->ResetResults();
     // The window records the multiplex's posted texts and progress. The run is waited on until its
@@ -440,15 +464,12 @@
     ASSERT_TRUE(multiplex->ApplyProcessing(QStringLiteral("Differentiate 5"), true));
     ASSERT_TRUE(multiplex->CanApplyProcessing(QStringLiteral("AtomicConcentration")));
     ASSERT_TRUE(multiplex->ApplyProcessing(QStringLiteral("AtomicConcentration"), true));
-    // These factors must match the installed table file's Sens3 for C, O and Cu, in region order.
-    const float sens3[] = {0.14f, 0.4f, 0.22f};
     std::vector<float> ratios;
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
         const std::vector<float> values = Processed(*multiplex->GetRegion(i));
         ASSERT_FALSE(values.empty());
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        ratios.push_back(std::fabs(*hi - *lo) / sens3[i]);
+        ratios.push_back(Span(values) / elements[i].sens3);
         sum += ratios.back();
     }
     float total = 0;
